The HTTP/2 server ignores a request's "expect: 100-continue". A client that announces a large body this way holds the body back until it hears from the server, while the handler that has begun to read waits for the same bytes. The upload stalls until the client gives up waiting. Such a client should receive an interim 100 response as soon as the handler first asks for the body, unless the request has already ended. A handler that answers without reading must still send only its final response, and requests without the expectation must behave as before.

Nothing in the present code reacts to the `expect` field. It is a regular header, so it goes into `head_.headers` with the others, and `complete_head()` only sets `head_complete_`. `read()` and `read_buffer()` pass straight on to `read_body()` and `read_body_buffer()`, which concern incoming bytes. The only response head that `ServerStream` submits is the one in `send_head()`, and that is the final answer. A client that sends its headers and then waits for permission therefore never gets it, while the handler waits for a body that the client is holding back.

Take a POST with `expect: 100-continue` and a body of 5 MB, and a handler that starts with `read(dst, 5)`. Today that call submits no frame, so the client sends nothing until its own patience runs out, and then the upload proceeds late. With the new code the same call first submits a HEADERS frame with `:status` 100 and without END_STREAM, and then waits for the body as it does now. The client can start sending after one round trip.

The right moment for the interim response is the first read, not the completion of the head. The point of the expectation is that a server can refuse a request before the body crosses the network. If `complete_head()` answered 100 at once, a handler that rejects the request from its headers would already have invited the upload. The first call to `read()` or `read_buffer()` is the first sign that the handler wants the body. So `complete_head()` only records the expectation in `awaits_continue_`, and both read methods call a small private helper, `invite_body()`, before they start the actual read.

I considered sending the 100 through `send_head()`, but it does not fit. It uses `nghttp2_submit_response`, which is meant for the final response, it attaches a data provider when the stream stays open, and it appends `extra_answer_headers_`, which belong on the real answer. `nghttp2_submit_headers` with `NGHTTP2_FLAG_NONE` is nghttp2's call for a non-final response. The header array still comes from `make_nv()`, and nghttp2 copies the fields, so a local `Metadata` is sufficient. `schedule_flush()` then gets the frame out while the handler waits.

An interim head must not follow the final one. `send_head()` therefore clears `awaits_continue_` once it has passed its check for a closed stream. If the handler looks at the same POST and calls `send_head(413, ...)`, the client sees 413 and no 100, even if the handler later reads what is left of the body. The helper clears the flag as well, so a body read in many pieces produces a single 100.

The helper sends nothing when `remote_ended()` is already true, because a client that has finished its request needs no permission. It also does nothing on a closed stream or a closed session, the same condition that `send_head()` checks. If some DATA has arrived but the request has not ended, the 100 still goes out. It is redundant then, but HTTP allows it, and a client that did not wait can ignore it.

The value of `expect` is case-insensitive in HTTP, so `100-Continue` has to count as well. `std::ranges::equal` with a predicate that lowers ASCII letters handles this, and it compares the whole value, so `100-continued` does not match. The header stays in `head_.headers`, so handlers see the same request head as before. Without the field, `find_header()` returns a null pointer, the flag stays false, and the reads do no more than they do today.

A test should drive the server with a client that withholds its DATA until it sees status 100, and check that the handler then receives the whole body and the client gets the final answer after the interim one. It should cover both `read()` and `read_buffer()`, and check that several reads yield one 100. Further cases are a handler that answers without reading, a request whose stream ended before the first read, and a request without the field; none of these may produce an interim head.

@@ -8,6 +8,7 @@
  */
 #include "common/grpc/h2_server.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -43,7 +44,15 @@
       head_.headers.emplace_back(name, value);
     }
   }
-  void complete_head() { head_complete_ = true; }
+  void complete_head() {
+    head_complete_ = true;
+    // The value is compared without regard to case (RFC 9110, 10.1.1).
+    const std::string* expect = find_header(head_.headers, "expect");
+    awaits_continue_ =
+        expect && std::ranges::equal(*expect, std::string_view("100-continue"), [](char a, char b) {
+          return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+        });
+  }
 
   void start(std::shared_ptr<const ExchangeHandler> handler) {
     running_ = true;
@@ -69,10 +78,12 @@
   // stream lost before that gives an error.
   asio::awaitable<StatusResult<std::size_t>> read(std::span<std::uint8_t> dst,
                                                   std::size_t min) override {
+    invite_body();
     return read_body(dst, min);
   }
   // The result may be a view into the stream's receive block, which it then keeps alive.
   asio::awaitable<StatusResult<Buffer>> read_buffer(std::size_t n) override {
+    invite_body();
     return read_body_buffer(n);
   }
   // Complete only once the request has ended; until then this may be empty or partial.
@@ -80,6 +91,8 @@
 
   asio::awaitable<bool> send_head(int status, Metadata headers, bool end_stream) override {
     if (closed_ || !session_->open()) co_return false;
+    // No interim head may follow the final one.
+    awaits_continue_ = false;
     // HTTP/2 requires pseudo-headers before all regular fields.
     headers.insert(headers.begin(), {":status", std::to_string(status)});
     headers.insert(headers.end(), extra_answer_headers_.begin(), extra_answer_headers_.end());
@@ -120,8 +133,23 @@
       if (self->running_) self->cancel_.emit(asio::cancellation_type::terminal);
     });
   }
+  // Answers "expect: 100-continue" when the handler first reads: only then is it known that the
+  // body is wanted, and the client may be holding it back until it hears so.
+  void invite_body() {
+    if (!awaits_continue_) return;
+    awaits_continue_ = false;
+    if (remote_ended() || closed_ || !session_->open()) return;
+    const Metadata headers{{":status", "100"}};
+    auto nv = make_nv(headers);
+    // Not nghttp2_submit_response, which is for the final head.
+    nghttp2_submit_headers(session_->raw(), NGHTTP2_FLAG_NONE, id_, nullptr, nv.data(), nv.size(),
+                           nullptr);
+    session_->schedule_flush();
+  }
+
   asio::cancellation_signal cancel_;
   bool head_complete_ = false;
+  bool awaits_continue_ = false;  // the client expects a 100 and has had no head yet
   bool running_ = false;
 };
 
